The ProgressDisplay tests can only describe sizes in whole mebibytes, so they say nothing about a report just under either size limit. One limit is the mebibyte from which sizes appear in the text. The other is kLongStepBytes, from which a step gets its own lines away from a terminal. An off-by-one at either limit would go unnoticed, and a comment in the text test describes the first one too loosely. Please cover both limits to the byte, short steps on a terminal, and a shortened name that is followed by sizes.

The helper Report takes its sizes in MiB and multiplies both by kMiB before it fills the ProgressReport. That keeps the tables short, but a test that uses it cannot state a size that is not a whole number of mebibytes. ProgressDisplay itself works with two limits in bytes. Text shows the mebibytes for an item of one mebibyte or more, and a step counts as long from kLongStepBytes, which is 32 MiB.

With Report, the totals nearest to the first limit are 0 and 1 MiB. A total of 0 means that the size is not known, so it says nothing about a small file whose size is known. If Text tested for a nonzero total instead of a mebibyte, a file of a few hundred kilobytes would read "(0 / 0 MiB)", and the cases built on Report would still pass. The comment above the cases even suggests that reading, because it says that sizes show only when a total is given.

The second limit has the same gap. The nearest totals that Report can express are 31 and 32 MiB, so a limit that is wrong by a few bytes, or by half a mebibyte, would not be caught. The comparison also has to include the limit itself, because the class says that steps of this size or more are long. Only a total of exactly kLongStepBytes, next to one that is a single byte smaller, settles that.

I add a second helper, ReportBytes, which passes its byte counts through unscaled. The alternative is to switch Report to bytes, but then the existing calls would need a factor on each size and would be harder to read against texts such as "(300 / 600 MiB)". Making the parameters of Report floating-point would be worse, because one byte below a limit should be written as an exact integer. Two helpers with distinct names also make the unit clear at each call.

For the text, take a copy of "A.7z" at 100 percent with kMiB - 1 bytes done of kMiB - 1. The expected text is "复制到远程 A.7z... 100%", without sizes. With a total of exactly kMiB and nothing done, it is "复制到远程 A.7z... 0% (0 / 1 MiB)". I also include an archive test with a total of one byte, the smallest size that is known at all. The comment above the cases now names the mebibyte, so it agrees with them.

I avoid totals between whole mebibytes wherever the sizes are printed. Whether 1.5 MiB reads as 1 or 2 depends on how Text rounds, and nothing I rely on here states that. Just below one mebibyte the question does not arise, because no size is printed. Just below kLongStepBytes it does not arise either, because the new test uses that total only where no line is expected.

The existing long-name case has no sizes behind the name. Sizes make the tail of the text longer, so the name has to give up more columns, and a mistake there could cut the tail or overrun the line. I therefore format longName with 300 of 600 MiB at kLineColumns. The check requires that the text fits, begins with the label and the start of the name, contains the ellipsis, and ends with ".bak... 50% (300 / 600 MiB)". I leave the exact cut open, because where the middle falls is a detail of the shortening and the neighbouring case already pins one full result.

On a terminal the long-step limit does not apply, since short steps are shown there too. A new test sends steps below one mebibyte and one of 31 MiB to a terminal display. The text "复制到远程 A.7z... 0%" takes 21 columns: ten for the five Chinese characters, one for the blank, four for the name and six for "... 0%". At 100 percent it takes 23, and the 31 MiB copy takes 37 because "(31 / 31 MiB)" and the blank before it add 14.

The last step in that test is small again, so its 21-column text replaces the one of 37 columns. The expected output pads it with 16 blanks, and the destructor then blanks 21 columns. This checks that the remains of the sizes are wiped when the next step has none, which is a likely sequence when a large file is followed by a tiny one.

Away from a terminal, the other new test first reports a step of kLongStepBytes - 1 bytes at 0, 50 and 100 percent, and checks that the stream is still empty. It makes that check before anything else is shown, so a failure points at the short step. A step of exactly kLongStepBytes at the same percentages then has to give three lines, with 0, 16 and 32 of 32 MiB. I take the limit from the class instead of repeating 32 MiB, although the expected texts do spell out 32 and would have to follow if the constant changed.

The same test ends with another file in the same stage. The display remembers both the stage and the item of the step it last reported, and a change of item alone has to start the tenths over. "limit.7z" has just reached 100 percent, so "next.7z" at 0 percent gets its line only if the item is compared as well. This matters for a run that copies several files one after another, where the stage probably stays the same from one file to the next.

The introductory comment speaks of two Show tests, which is no longer true with four, so I reword it and mention the two limits there. The checks already in place keep their inputs and expected texts. The expectations I add follow from what the class documents about its limits and from the text format that the present cases already fix, so I expect them to hold without any change to ProgressDisplay.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProgressDisplay turns a ProgressReport into text and writes it to a stream. Text
  * formats one report and, given a column limit, shortens it; Columns measures the width of text.
- * The two Show tests cover the two modes chosen at construction: on a terminal one line is
- * rewritten in place with carriage returns, and elsewhere whole lines are written for coarse steps
- * of long transfers only.
+ * The Show tests cover the two modes chosen at construction: on a terminal one line is rewritten in
+ * place with carriage returns, and elsewhere whole lines are written for coarse steps of long
+ * transfers only. Sizes are checked on both sides of the two limits that count bytes: one mebibyte,
+ * where Text begins to show them, and kLongStepBytes, where a step begins to be long.
  */
 #include "cli/progress_display.h"
 
@@ -24,12 +25,18 @@
   return {stage, std::move(item), percent, doneMiB * kMiB, totalMiB * kMiB};
 }
 
+// The same with sizes in bytes, for those just below a limit.
+ProgressReport ReportBytes(S stage, std::string item, int percent, std::uint64_t done,
+                           std::uint64_t total) {
+  return {stage, std::move(item), percent, done, total};
+}
+
 TEST(ProgressDisplayTest, TextOfAReport) {
   const std::string longName =
       "华东贸易有限公司华东贸易有限公司华东贸易有限公司华东贸易有限公司"
       "华东贸易有限公司20261210114731.bak";
-  // Sizes show only when a total is given. Control bytes such as ESC, CR and LF become "?", and a
-  // name too wide for kLineColumns keeps its start and end around an ellipsis.
+  // Sizes show only for a total of a mebibyte or more. Control bytes such as ESC, CR and LF become
+  // "?", and a name too wide for kLineColumns keeps its start and end around an ellipsis.
   const struct {
     ProgressReport report;
     std::string text;
@@ -40,6 +47,9 @@
       {Report(S::kArchiveTest, "A.7z", 100, 1, 1), "测试压缩文件 A.7z... 100% (1 / 1 MiB)"},
       {Report(S::kShareCopy, "A.7z", 50, 300, 600), "复制到远程 A.7z... 50% (300 / 600 MiB)"},
       {Report(S::kShareVerify, "A.7z", 5), "校验远程副本 A.7z... 5%"},
+      {ReportBytes(S::kArchiveTest, "A.7z", 100, 1, 1), "测试压缩文件 A.7z... 100%"},
+      {ReportBytes(S::kShareCopy, "A.7z", 100, kMiB - 1, kMiB - 1), "复制到远程 A.7z... 100%"},
+      {ReportBytes(S::kShareCopy, "A.7z", 0, 0, kMiB), "复制到远程 A.7z... 0% (0 / 1 MiB)"},
       {Report(S::kCompression, "a\x1b[2J\rb\n.bak", 5), "压缩 a?[2J?b?.bak... 5%"},
       {Report(S::kCompression, longName, 37),
        "压缩 华东贸易有限公司华东贸易有限公司…东贸易有限公司20261210114731.bak... 37%"},
@@ -54,6 +64,13 @@
   EXPECT_EQ(ProgressDisplay::Text(Report(S::kCompression, longName, 37), SIZE_MAX),
             "压缩 " + longName + "... 37%")
       << "cut only where a line has a width";
+  // With sizes behind it the name gives up more columns; the sizes stay whole.
+  const std::string sized = ProgressDisplay::Text(Report(S::kShareCopy, longName, 50, 300, 600),
+                                                  ProgressDisplay::kLineColumns);
+  EXPECT_LE(ProgressDisplay::Columns(sized), ProgressDisplay::kLineColumns);
+  EXPECT_TRUE(sized.starts_with("复制到远程 华东贸易")) << sized;
+  EXPECT_NE(sized.find("…"), std::string::npos) << sized;
+  EXPECT_TRUE(sized.ends_with(".bak... 50% (300 / 600 MiB)")) << sized;
   // A CJK character takes two columns: 2 + 2 for 压缩, 1 for the blank and 4 for A.7z make 9.
   EXPECT_EQ(ProgressDisplay::Columns("压缩 A.7z"), 9u);
 }
@@ -77,6 +94,23 @@
   EXPECT_EQ(err.str(), "\r压缩 A.bak... 0%\r压缩 A.bak... 50%\r" + std::string(17, ' ') +
                            "\r\r压缩 A.bak... 51%\r压缩 B... 100%   \r" + std::string(14, ' ') +
                            "\r");
+}
+
+// On a terminal short steps show too, with sizes from a mebibyte on.
+TEST(ProgressDisplayTest, OnATerminalShortStepsShowToo) {
+  std::ostringstream err;
+  {
+    ProgressDisplay display(err, true);
+    display.Show(ReportBytes(S::kShareCopy, "A.7z", 0, 0, kMiB - 1));           // 21 columns
+    display.Show(ReportBytes(S::kShareCopy, "A.7z", 100, kMiB - 1, kMiB - 1));  // 23
+    display.Show(Report(S::kShareCopy, "B.7z", 100, 31, 31));                   // 37
+    display.Show(ReportBytes(S::kShareCopy, "C.7z", 0, 0, kMiB - 1));           // 21
+  }
+  // The last text has no sizes: 16 blanks wipe what is left of the one before.
+  EXPECT_EQ(err.str(),
+            "\r复制到远程 A.7z... 0%\r复制到远程 A.7z... 100%"
+            "\r复制到远程 B.7z... 100% (31 / 31 MiB)\r复制到远程 C.7z... 0%" +
+                std::string(16, ' ') + "\r" + std::string(21, ' ') + "\r");
 }
 
 // Elsewhere: a line for each tenth of a long step, nothing for short steps or
@@ -106,5 +140,28 @@
             "校验远程副本 A.7z... 0% (0 / 600 MiB)\n");
 }
 
+// Elsewhere, the limit itself: a step one byte below kLongStepBytes is short,
+// one of exactly that size is long.
+TEST(ProgressDisplayTest, ElsewhereStepsAreLongFromTheLimitOn) {
+  constexpr std::uint64_t kLimit = ProgressDisplay::kLongStepBytes;
+  std::ostringstream err;
+  {
+    ProgressDisplay display(err, false);
+    display.Show(ReportBytes(S::kShareCopy, "below.7z", 0, 0, kLimit - 1));
+    display.Show(ReportBytes(S::kShareCopy, "below.7z", 50, kLimit / 2, kLimit - 1));
+    display.Show(ReportBytes(S::kShareCopy, "below.7z", 100, kLimit - 1, kLimit - 1));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    display.Show(ReportBytes(S::kShareCopy, "limit.7z", 0, 0, kLimit));
+    display.Show(ReportBytes(S::kShareCopy, "limit.7z", 50, kLimit / 2, kLimit));
+    display.Show(ReportBytes(S::kShareCopy, "limit.7z", 100, kLimit, kLimit));
+    display.Show(ReportBytes(S::kShareCopy, "next.7z", 0, 0, kLimit));  // another item starts over
+  }
+  EXPECT_EQ(err.str(),
+            "复制到远程 limit.7z... 0% (0 / 32 MiB)\n"
+            "复制到远程 limit.7z... 50% (16 / 32 MiB)\n"
+            "复制到远程 limit.7z... 100% (32 / 32 MiB)\n"
+            "复制到远程 next.7z... 0% (0 / 32 MiB)\n");
+}
+
 }  // namespace
 }  // namespace veltora
